The virtual pad checks cover a single virtual pad that mixes a physical pad with keys. A virtual pad configured with pad -1, which reads keys only, is never exercised. Nothing would fail if such a pad picked up a physical pad's stick, hat or buttons, or if a key landed on the wrong bit.

Add coverage for a keys-only virtual pad running beside one fed by a moved physical pad, including the four directions and the first and last virtual buttons. The existing release check should also confirm that the mask is empty once every input is let go.

The existing virtual pad test runs one virtual pad for eight frames and compares its mask with want, which is 1 | 2 | 8 | (1ull << 4), or 27. It then zeroes the pad, ends the scripted keys and expects released to equal want. Its closing check shows that virtual pad 1 is refused, because SetVirtualPadCount(1) configured just one. So that test always looks at one mask, and that mask is fed by the physical pad and the keyboard together.

VirtualPadConfig offers a second mode: its pad field is the physical pad number, or -1 for keys only. This mode has a failure that a combined mask hides. If the module treated -1 as pad 0, or folded in a cleared pad record whose hat value 0 means up, extra direction bits would appear. The combined test cannot expose this, since its virtual pad is supposed to take bits from the stick and hat anyway.

The clearest way to test the keys-only mode is to give the module something it must ignore. I attach a scripted pad with the stick pushed right, the hat at down-right and button 2 down, and run two virtual pads side by side. Virtual pad 0 keeps the default physical pad 0 and should read 2 | 8 | (1ull << 4), which is 26, on each frame where a key is down. Virtual pad 1 has pad set to -1 and should show key bits alone. Checking virtual pad 0 matters: without it, the test could pass simply because the scripted pad never reached the module.

Both configurations also map virtual button 0 to pad button 2. That is deliberate, because a keys-only virtual pad whose button table holds nothing but -1 would not prove that the table is ignored. With the mapping present, a wrongly read pad would set bit 4 on virtual pad 1 even while none of its own keys is down, and the check after each key release would catch it.

For the keys I use one at a time instead of a combination. The directions are up 1, down 2, left 4 and right 8, and virtual buttons 0 to 15 sit at bits 4 to 19. Holding Left should therefore give virtual pad 1 a mask of exactly 4; if the pad leaked in, it would read 4 | 26, which is 30. Holding X, mapped to virtual button 15, should give 1ull << 19, or 524288, which pins the top of the button range. Single keys also avoid asserting anything about opposite directions held together, which the interface does not settle.

Each key is pressed for one frame and released for the next. On the first, both now and pressed should equal the key's bit; on the second, now should be 0 and released should equal that bit. This checks the edges on a virtual pad other than number 0, so state accidentally shared between the two would probably show up as a missing or extra edge.

Each of these frames needs Refresh followed by UpdatePadState, and then a read of the state. The existing test already spells that sequence out twice, and copying it for both halves of every key would bury the expectations. I put the two calls in NextVirtualFrame on the fixture, together with the remark about their order, and add VirtualPad beside Pad. VirtualPad fills the record with 0x55 before reading it, so a field that GetVirtualPadState leaves unwritten shows as a non-zero value, just as Pad does for joystick records.

Using these helpers in the existing test turns its two ASSERT_TRUE calls on GetVirtualPadState into an EXPECT_TRUE inside VirtualPad. A fatal assertion cannot be used in a function that returns a value, and a failed read still fails the test. The 0x55 fill then makes the comparisons that follow fail as well, so the later checks do not pass by accident.

The release part of the existing test looks at released only. A module that reported the right release edge but left a bit set in now would get through. After the pad is zeroed and the scripted keys end, no input of that virtual pad is active, so I also expect now to be 0 there. The check that virtual pad 1 is refused stays as it is.

One detail concerns what the new test leaves behind. Whether Uninitialize clears the virtual pads' previous masks still has to be checked, and a pad left pushed could swallow the first press edge of a later test in the same process. The new test therefore ends by zeroing the scripted pad, stepping one more frame and expecting virtual pad 0 to read 0. The opening comment also needs a sentence saying that the virtual pad tests step a frame through the helper, since their Refresh calls now happen there.

@@ -3,8 +3,9 @@
  * given a PadReading, and keys are set by code. VelaInput::Refresh turns these into the engine's
  * per-frame pad records, key table, key buffer, wheel, double clicks and virtual pad bits. Each
  * test calls Initialize before anything is read and Refresh before each read, and the fixture
- * turns system pads off so only scripted pads count. The last test runs the whole frame loop with
- * keys taken from a script file named by NURIHA_INPUT.
+ * turns system pads off so only scripted pads count. The virtual pad tests step a frame with
+ * NextVirtualFrame, which refreshes first and then builds the virtual pads. The last test runs the
+ * whole frame loop with keys taken from a script file named by NURIHA_INPUT.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         // instead of passing by chance.
         std::memset(&s, 0x55, sizeof s);
         EXPECT_TRUE(VelaInput::GetJoystickData(n, &s));
+        return s;
+    }
+    // Refresh comes before UpdatePadState so the virtual bits are built from this frame's input.
+    void NextVirtualFrame() {
+        VelaInput::Refresh();
+        VelaInput::UpdatePadState();
+    }
+    VelaInput::VirtualPadState VirtualPad(uint32_t n) {
+        VelaInput::VirtualPadState s;
+        // Filled for the same reason as in Pad.
+        std::memset(&s, 0x55, sizeof s);
+        EXPECT_TRUE(VelaInput::GetVirtualPadState(n, &s)) << n;
         return s;
     }
 };
@@ -321,12 +334,9 @@
     const uint64_t want = 1 | 2 | 8 | (1ull << 4);
     uint64_t repeats = 0;
     for (int frame = 1; frame <= 8; ++frame) {
-        // Refresh comes before UpdatePadState each frame so the virtual bits are built from this
-        // frame's input. pressed is set only on the first frame, and held from the second on.
-        VelaInput::Refresh();
-        VelaInput::UpdatePadState();
-        VelaInput::VirtualPadState s;
-        ASSERT_TRUE(VelaInput::GetVirtualPadState(0, &s));
+        // pressed is set only on the first frame, and held from the second on.
+        NextVirtualFrame();
+        VelaInput::VirtualPadState s = VirtualPad(0);
         EXPECT_EQ(s.now, want) << frame;
         EXPECT_EQ(s.pressed, frame == 1 ? want : 0) << frame;
         EXPECT_EQ(s.held, frame == 1 ? 0 : want) << frame;
@@ -339,13 +349,51 @@
     r = PadReading();
     plat::input::SetScriptedPadState(id, r);
     plat::input::EndScriptedKeys();
-    VelaInput::Refresh();
-    VelaInput::UpdatePadState();
-    VelaInput::VirtualPadState s;
-    ASSERT_TRUE(VelaInput::GetVirtualPadState(0, &s));
+    NextVirtualFrame();
+    VelaInput::VirtualPadState s = VirtualPad(0);
+    EXPECT_EQ(s.now, 0u);
     EXPECT_EQ(s.released, want);
     // SetVirtualPadCount(1) configured one virtual pad, so pad 1 is refused.
     EXPECT_FALSE(VelaInput::GetVirtualPadState(1, &s));
+}
+
+TEST_F(VelaInputTest, AKeysOnlyVirtualPadIgnoresThePadAndMapsEachKeyToItsBit) {
+    int32_t id = plat::input::AttachScriptedPad(plat::input::StandardScriptedLayout(), "pad");
+    PadReading r;
+    r.axis[0] = 32767;  // right
+    r.pov[0] = 13500;   // down-right
+    r.button[2] = 1;    // virtual button 0
+    plat::input::SetScriptedPadState(id, r);
+    ASSERT_TRUE(VelaInput::Initialize());
+    // Both virtual pads name pad button 2, but only virtual pad 0 has a physical pad to read.
+    VelaInput::VirtualPadConfig padOnly, keysOnly;
+    padOnly.buttons[0] = keysOnly.buttons[0] = 2;
+    keysOnly.pad = -1;
+    const uint8_t keys[] = {plat::input::kKeyUp,    plat::input::kKeyDown, plat::input::kKeyLeft,
+                            plat::input::kKeyRight, plat::input::kKeyZ,    plat::input::kKeyX};
+    const int bits[] = {0, 1, 2, 3, 4, 19};  // the directions, then virtual buttons 0 and 15
+    for (int i = 0; i < 4; ++i) keysOnly.directionKeys[i] = keys[i];
+    keysOnly.keys[0] = keys[4];
+    keysOnly.keys[15] = keys[5];
+    VelaInput::SetVirtualPadConfig(0, padOnly);
+    VelaInput::SetVirtualPadConfig(1, keysOnly);
+    VelaInput::SetVirtualPadCount(2);
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t want = 1ull << bits[i];
+        plat::input::SetScriptedKey(keys[i], true);
+        NextVirtualFrame();
+        EXPECT_EQ(VirtualPad(1).now, want) << i;
+        EXPECT_EQ(VirtualPad(1).pressed, want) << i;
+        EXPECT_EQ(VirtualPad(0).now, 2 | 8 | (1ull << 4)) << i;
+        plat::input::SetScriptedKey(keys[i], false);
+        NextVirtualFrame();
+        EXPECT_EQ(VirtualPad(1).now, 0u) << i;
+        EXPECT_EQ(VirtualPad(1).released, want) << i;
+    }
+    // Letting go of the pad empties virtual pad 0 too, so no held bit is left for a later test.
+    plat::input::SetScriptedPadState(id, PadReading());
+    NextVirtualFrame();
+    EXPECT_EQ(VirtualPad(0).now, 0u);
 }
 
 // The whole frame loop on an offscreen window: the script named by NURIHA_INPUT is what the engine's
